The render tests say little about the per-frame statistics of the render service. The demo corridor checks draws and lights as loose lower bounds, and no test looks at culled or hidden renderers, merged draw calls or shadow casters. A renderer counted twice, or one missing from the counts, could therefore go unnoticed. We want small scenes built in code whose view, draw, culled and light counts are known exactly, including after objects move or are disabled. The counts should also be checked against what the backend receives, and shadow casters should be checked with and without a shadow map.

RenderStats carries eight values per frame: views, draws, drawCalls, culled, hidden, lights, shadowCasters and shadowMap. The demo corridor test asks for exactly one view, more than 20 draws, at least two lights and a shadow map. Those bounds are deliberately loose, because the scene must stay free to gain objects. The price is that they cannot notice a counting mistake.

Suppose the service counted each drawn renderer twice. A scene with 30 drawn renderers would report 60 draws, and `EXPECT_GT(stats.draws, 20)` would still pass. If renderers behind the camera were wrongly drawn, the number would go up and the same check would be just as satisfied. No check reads culled, so the error would not show there either.

Tightening the corridor's numbers to exact values is the wrong remedy. Any new prop in that content would break the test without anything being wrong in the renderer. Exact counts belong in scenes built in code, where the test itself decides how many objects exist and where they stand. The RenderServiceTest cases already work that way, each with its own Engine, so I put the new cases there.

The corridor can still contribute something that holds however the scene grows. hidden is documented as a part of culled, so it cannot exceed it. drawCalls is what remains of the draws once small ones are merged, so it must be above zero when something is drawn and at most equal to draws. These relations are worth checking on real content, which has many more renderers than a test would build by hand.

The code-built scenes need two things repeatedly: a camera with a known direction and a box that is certain to be drawable. I introduce two small helpers, AddCamera and AddBox. AddBox gives the renderer a colour as well as the box primitive. A new MeshRenderer has no material, and I do not want these cases to depend on how the service treats a renderer without one.

The basic case has a camera at the origin looking along +Z, one box at z = 5 and one at z = -5. After a step I expect one view, one draw, one culled renderer and none hidden, because no rooms have been added. I then run three more frames and expect the same numbers. If the counts accumulated, draws would be 4 at that point instead of 1.

The same case then moves the front box to z = -8. Before the next step, draws must still be 1, because the statistics describe the last frame run. After the step, draws is 0 and culled is 2. Disabling the other box then leaves culled at 1, since a disabled renderer leaves the service and should be neither drawn nor culled. This separates objects the camera cannot see from objects that do not take part at all.

Views need a case of their own, because draws is documented as a sum over views. With one box at z = 5, a camera at yaw 0 and another at yaw 180, the frame has two views, and the single box counts once as drawn and once as culled. Turning the second camera to yaw 0 gives two draws and nothing culled. Disabling that camera leaves one view with one draw.

The end of that case deactivates the remaining camera's game object instead of disabling the component. Both routes should take a camera out of the frame. With no camera left, views, draws, drawCalls and culled must all be zero. This also guards against the numbers of an earlier frame surviving when there is nothing to render.

For lights, the existing case with 40 lamps only shows the behaviour at the upper limit. An error that always reported kMaxLightsPerView would pass there. Five lamps in front of the camera, well below the limit of 32, should give exactly 5, and disabling one should give 4. I keep them all on the camera's axis, so the answer does not depend on how lights at the edge of the view are chosen.

shadowCasters fits naturally into the existing case with the spot light. I add a box at z = 5, on the axis of a spot that stands unrotated at the origin. Once the spot wins its place and the shadow map is on, exactly one caster is expected. When the intensity drops to 0 the map goes away, and the caster count should go back to 0 with it. The lamps in that test are not affected by the box.

The demo test for quality levels gets the matching check at level 0. It already expects no shadow map there after a step, and now it expects no casters either. I do not check a caster count at the higher levels, because that depends on what happens to stand in the flashlight's cone, which is a matter of content.

Statistics could also agree with themselves and still differ from what is rendered. NullRenderBackend counts the views and draws it is given, so I install a fresh one and compare it with the statistics after a single frame. BeginFrame does not reset its counters, so running only one frame matters. I use one visible box, because a lone draw has nothing to merge with, and draws, drawCalls and the backend's count should then all be 1. This needs the header RenderBackend.h, which I include directly.

I leave some things out on purpose. How many draws are merged depends on the batcher's thresholds, and a fixed number would pin a tuning choice. What hidden counts with rooms present would need a set of visibility cells, which probably deserves a test next to that code. The existing checks all stay as they are, and the new ones rely only on the documented meaning of the statistics and on enabling and disabling components.

@@ -8,6 +8,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/QualitySettings.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderEnvironment.h"
 #include "engine/render/RenderService.h"
 #include "tests/support/AllTypes.h"
@@ -39,6 +40,23 @@
     std::unique_ptr<content::ContentLibrary> library;
 };
 
+// A camera at the origin, turned about the vertical axis: 0 looks along +Z, 180 along -Z.
+Camera& AddCamera(Engine& engine, float yaw) {
+    GameObject& go = engine.CreateGameObject("Camera");
+    go.transform().SetEulerAngles({0, yaw, 0});
+    return go.AddComponent<Camera>();
+}
+
+// A box of one metre. Setting the colour gives it a material, so it is complete enough to draw.
+MeshRenderer& AddBox(Engine& engine, const Vector3& position) {
+    GameObject& go = engine.CreateGameObject("Box");
+    go.transform().SetPosition(position);
+    MeshRenderer& box = go.AddComponent<MeshRenderer>();
+    box.SetPrimitive(PrimitiveMesh::Box);
+    box.SetColor({0.5f, 0.5f, 0.5f, 1});
+    return box;
+}
+
 TEST_F(RenderContentTest, TheDemoCorridorLoadsWithItsMaterialsLightsAndVolume) {
     ASSERT_TRUE(engine.scenes().LoadScene("render-demo"));
     engine.RunFrames(3);
@@ -91,6 +109,12 @@
     // Draws and lights are checked as lower bounds, which leaves the scene free to gain objects.
     EXPECT_GT(stats.draws, 20);
     EXPECT_GE(stats.lights, 2);
+    EXPECT_LE(stats.lights, kMaxLightsPerView);
+    // These relations hold however the scene grows: merging only lowers the number of draws, and
+    // the hidden renderers are a part of the culled ones.
+    EXPECT_GT(stats.drawCalls, 0);
+    EXPECT_LE(stats.drawCalls, stats.draws);
+    EXPECT_LE(stats.hidden, stats.culled);
     EXPECT_TRUE(stats.shadowMap) << "the default quality (Med) draws the flashlight's shadows";
 }
 
@@ -104,6 +128,7 @@
     // The shadow map flag changes only when a frame has run at the new level.
     engine.Step();
     EXPECT_FALSE(RenderService::Of(engine).lastFrameStats().shadowMap);
+    EXPECT_EQ(RenderService::Of(engine).lastFrameStats().shadowCasters, 0) << "no map to draw into";
     // Levels outside 0 to 2 are pulled to the nearest end: 7 becomes 2, and -3 further down
     // becomes 0.
     QualitySettings::SetQualityLevel(7);
@@ -118,6 +143,8 @@
     Engine engine;
     RenderService& render = RenderService::Of(engine);
     engine.CreateGameObject("Camera").AddComponent<Camera>();
+    // Stands on the axis of the spot added further down, as its only shadow caster.
+    AddBox(engine, {0, 0, 5});
     for (int i = 0; i < 40; ++i) {
         GameObject& go = engine.CreateGameObject("Lamp");
         // Lays the lamps out in five rows of eight; i / 8 is an integer division. Lamp 13 stands
@@ -140,9 +167,106 @@
     light.shadows = LightShadows::Soft;
     engine.Step();
     EXPECT_TRUE(render.lastFrameStats().shadowMap);
+    EXPECT_EQ(render.lastFrameStats().shadowCasters, 1);
     light.intensity = 0;
     engine.Step();
     EXPECT_FALSE(render.lastFrameStats().shadowMap) << "a spot at intensity 0 lights nothing";
+    EXPECT_EQ(render.lastFrameStats().shadowCasters, 0);
+}
+
+TEST(RenderServiceTest, DrawnAndCulledRenderersAreCountedApart) {
+    Engine engine;
+    // The service keeps one set of statistics, so this reference always shows the last frame.
+    const RenderStats& stats = RenderService::Of(engine).lastFrameStats();
+    AddCamera(engine, 0);
+    MeshRenderer& ahead = AddBox(engine, {0, 0, 5});
+    MeshRenderer& behind = AddBox(engine, {0, 0, -5});
+    engine.Step();
+    EXPECT_EQ(stats.views, 1);
+    EXPECT_EQ(stats.draws, 1);
+    EXPECT_EQ(stats.culled, 1);
+    EXPECT_EQ(stats.hidden, 0) << "there are no rooms to hide in";
+    // Each frame counts afresh; nothing adds up from one to the next.
+    engine.RunFrames(3);
+    EXPECT_EQ(stats.views, 1);
+    EXPECT_EQ(stats.draws, 1);
+    EXPECT_EQ(stats.culled, 1);
+
+    ahead.transform().SetPosition({0, 0, -8});
+    EXPECT_EQ(stats.draws, 1) << "unchanged until a frame has run";
+    engine.Step();
+    EXPECT_EQ(stats.draws, 0);
+    EXPECT_EQ(stats.culled, 2);
+    // A disabled renderer has left the service, so it is not even culled.
+    behind.SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(stats.draws, 0);
+    EXPECT_EQ(stats.culled, 1);
+}
+
+TEST(RenderServiceTest, CountsAddUpOverTheViewsOfTheEnabledCameras) {
+    Engine engine;
+    const RenderStats& stats = RenderService::Of(engine).lastFrameStats();
+    Camera& first = AddCamera(engine, 0);
+    Camera& second = AddCamera(engine, 180);
+    AddBox(engine, {0, 0, 5});
+    engine.Step();
+    // The one box is drawn in the first camera's view and culled from the second's.
+    EXPECT_EQ(stats.views, 2);
+    EXPECT_EQ(stats.draws, 1);
+    EXPECT_EQ(stats.culled, 1);
+    second.transform().SetEulerAngles({0, 0, 0});
+    engine.Step();
+    EXPECT_EQ(stats.draws, 2);
+    EXPECT_EQ(stats.culled, 0);
+    second.SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(stats.views, 1);
+    EXPECT_EQ(stats.draws, 1);
+    // Switching the whole object off takes its camera out as well.
+    first.gameObject().SetActive(false);
+    engine.Step();
+    EXPECT_EQ(stats.views, 0);
+    EXPECT_EQ(stats.draws, 0);
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.culled, 0);
+}
+
+TEST(RenderServiceTest, LightsBelowTheLimitAreCountedExactly) {
+    Engine engine;
+    const RenderStats& stats = RenderService::Of(engine).lastFrameStats();
+    AddCamera(engine, 0);
+    Light* last = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        GameObject& go = engine.CreateGameObject("Lamp");
+        go.transform().SetPosition({0, 0, 3.0f + i});
+        last = &go.AddComponent<Light>();
+        last->intensity = 1;
+    }
+    engine.Step();
+    EXPECT_EQ(stats.lights, 5);
+    last->SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(stats.lights, 4);
+}
+
+TEST(RenderServiceTest, TheBackendIsHandedWhatTheStatisticsCount) {
+    Engine engine;
+    RenderService& render = RenderService::Of(engine);
+    auto counting = std::make_unique<NullRenderBackend>();
+    const NullRenderBackend* backend = counting.get();
+    render.SetBackend(std::move(counting));
+    AddCamera(engine, 0);
+    AddBox(engine, {0, 0, 5});
+    AddBox(engine, {0, 0, -5});
+    // One frame only: the backend does not start its counts again with each frame.
+    engine.Step();
+    EXPECT_EQ(backend->viewsRendered(), 1);
+    EXPECT_EQ(render.lastFrameStats().views, 1);
+    // A single visible box has nothing to be merged with, so all three counts agree.
+    EXPECT_EQ(backend->drawsSubmitted(), 1);
+    EXPECT_EQ(render.lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(render.lastFrameStats().draws, 1);
 }
 
 TEST(RenderServiceTest, MaterialValuesOfAMeshRendererLiveInItsFirstMaterial) {
